The displayed-entries benchmark only measures a folder seen through a content filter, so the view sort handles just the entries that pass it. A window starts with no filter, and that heavier case goes unmeasured, as do the individual sort keys, a grouped view and entries that arrive in listing order. Please have the benchmark report working out the unfiltered list for each sort key, for a view grouped by type, and for a listing already in name order. Also measure the unchanged call on a grouped view. Existing benchmark names and what they measure must stay.

The present code has two benchmarks, and both take their inputs from filtered_inputs. The header comment describes them: 100,000 entries, one in ten hidden, with a content filter, the hidden rule and the view sort. The first invalidates the cache and times view in every iteration. The second fills the cache once and then times the same call with nothing changed.

The weakness is in the inputs, not in the timing. A content filter runs before the sort, so the sort only receives what the filter keeps. Every window starts with the filter at All, so the state a user meets first on opening a large folder is the one in which the sort gets the most work. A ratio below 1 against the 30 ms aim therefore says little about that state today.

The numbers make this concrete. With one entry in ten hidden, 10,000 of the 100,000 entries drop out and at most 90,000 remain. Under the present inputs the filter then keeps pictures only, and the fixture gives picture extensions to roughly a fifth of its items, so the shown counter is probably near 18,000. With the filter at All, the same folder should give a shown counter of about 90,000, which is around five times as many pointers to sort.

The sort key matters as well. Comparing two dates or two sizes is a comparison of integers, while names and types probably involve text, so one key cannot stand for the others. I want one result per key, and BENCHMARK_CAPTURE fits that: one function takes a NativeSortKey, and the four registrations are called by_name, by_date, by_type and by_size. An integer argument with a cast would also work, but the output would then show a bare number in place of the key.

I keep BM_DisplayedEntriesWorkedOut and BM_DisplayedEntriesUnchanged as plain functions with their present names and inputs. Turning them into captures would add a suffix to their names, and anything that compares results by name would lose its earlier values. So the loop bodies move into time_working_out and time_unchanged, which take the inputs as a parameter, and the old benchmarks become one-line calls with filtered_inputs. The iteration counts and aims of both stay as they are.

Listing order needs a list of its own. NativeFolderEntries keeps a mark for entries that came from a listing, and the displayed list can then walk them instead of sorting when the view sorts by name ascending. The list in folder_entries is built from a plain vector, so it probably carries no such mark and always takes the sorting path. The new listed_entries copies those entries and hands them over through assign_listing, which is how a list gets the mark.

There is one trap here. Putting a dot in front of every tenth name breaks the listing order, because those names now belong elsewhere among their neighbours. Passing that vector to assign_listing as it stands would claim an order that does not hold. So listed_entries calls native_sort_file_entries on the copy first. It passes nullptr for the view orders, since this case is about walking name order and needs no precomputed order for the other keys.

The by_name case needs careful reading next to the listed one. Once the hidden entries are dropped, the rest of folder_entries is still in the order the listing gave it, so the name sort receives input that is already sorted. That is kinder than a shuffled list. The difference between by_name and BM_DisplayedEntriesWorkedOutListed is then the cost of checking an order that already holds against simply walking it, which is a fair measure of what the mark saves in practice.

Grouping is the other part of the work that is left out today. A View carries groups beside its entries, and a grouped list needs a second arrangement of the pointers. The grouped_inputs function sorts by DateModified and groups by Type, so the order of the groups and the order within them differ and neither comes for free. I prefer Type to a date grouping because date groups probably depend on the current day, and the fixture's times are fixed, so the number of groups could drift between runs. The grouped result gets a groups counter, so a run in which nothing was grouped would show itself. Ungrouped results keep the counters they have.

The unchanged call deserves the grouped inputs too. A frame makes that call several times, and grouped lists must come from the cache just as ungrouped ones do. If groups were rebuilt on every call, a view without groups would never reveal it. BM_DisplayedEntriesUnchangedGrouped runs under the same 0.05 ms aim, and the existing comparison of builds() before and after the loop applies to it unchanged.

The guard for a folder that could not be listed has to follow the inputs. At present it tests folder_entries().size() before the inputs are made. In the shared functions it tests inputs.source.entries->size() against kEntries, which covers both lists: if the listing fails, folder_entries is empty, the copy in listed_entries is empty as well, and both are skipped with the same message. Both lists are function-local statics that are first reached while the inputs are being made, so neither the copy nor its sort falls inside a timed section.

I judge the new worked-out cases against the same 30 ms, because that aim is stated for what the file view works out and not for the filtered case alone. Some of them may well exceed it. That only shows as a ratio above 1, since report_against_aim sets counters and fails nothing. What to check after a run is that shown agrees across the four sort keys, the grouped case and the listed case, because neither sorting nor grouping may lose an entry, and that the filtered benchmark reports the same shown value as before.

@@ -1,6 +1,9 @@
 // The displayed entries of a folder of 100,000 entries, one in ten hidden,
-// with a content filter, the hidden rule and the view sort: what the file
+// under the hidden rule, the content filter and the view sort: what the file
 // view works out when the folder, the filter or the sort changed (aim 30 ms).
+// Measured with the Pictures filter, which leaves the sort a small part of
+// the entries, and without a filter, as every window starts: by each sort
+// key, in groups, and from entries already in listing order.
 // Then the same call with nothing changed, as every frame makes it several
 // times: the cache answers without work per entry. There is no outside tool
 // doing the same.
@@ -37,6 +40,19 @@
   return entries;
 }
 
+// The same entries as a listing hands them over: put back in listing order
+// after the renaming, with no orders worked out for the other sorts.
+const NativeFolderEntries& listed_entries() {
+  static const NativeFolderEntries entries = [] {
+    std::vector<FileEntry> ordered = folder_entries().list();
+    native_sort_file_entries(ordered);
+    NativeFolderEntries listed;
+    listed.assign_listing(NativeListedEntries{std::move(ordered), nullptr});
+    return listed;
+  }();
+  return entries;
+}
+
 struct Inputs {
   NativeDisplayedEntriesSource source;
   NativeFileViewSettings settings;
@@ -54,36 +70,67 @@
   return inputs;
 }
 
-void BM_DisplayedEntriesWorkedOut(benchmark::State& state) {
-  if (folder_entries().size() != kEntries) {
+// Every entry that is not hidden: the sort gets nine in ten of them.
+Inputs unfiltered_inputs(const NativeFolderEntries& entries, NativeSortKey sort_key) {
+  Inputs inputs = filtered_inputs();
+  inputs.source.entries = &entries;
+  inputs.settings.content_filter = NativeContentFilter::All;
+  inputs.settings.sort_key = sort_key;
+  return inputs;
+}
+
+Inputs grouped_inputs() {
+  Inputs inputs = unfiltered_inputs(folder_entries(), NativeSortKey::DateModified);
+  inputs.settings.group_key = NativeGroupKey::Type;
+  return inputs;
+}
+
+// Times working the list out anew in every iteration.
+void time_working_out(benchmark::State& state, const Inputs& inputs) {
+  if (inputs.source.entries->size() != kEntries) {
     state.SkipWithError("the folder could not be listed");
     return;
   }
-  const Inputs inputs = filtered_inputs();
   NativeDisplayedEntries displayed;
   std::vector<double> milliseconds;
   std::size_t shown = 0;
+  std::size_t groups = 0;
   for (auto _ : state) {
     displayed.invalidate();
     const auto start = std::chrono::steady_clock::now();
     NativeDisplayedEntries::View view = displayed.view(inputs.source, inputs.settings, inputs.options);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     shown = view.entries.size();
+    groups = view.groups.size();
     if (!view.entries.empty()) benchmark::DoNotOptimize(&view.entries.front());
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
   }
   state.counters["shown"] = static_cast<double>(shown);
+  if (inputs.settings.group_key != NativeGroupKey::None) state.counters["groups"] = static_cast<double>(groups);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
   bench::report_against_aim(state, milliseconds, kAimMs);
 }
 
-void BM_DisplayedEntriesUnchanged(benchmark::State& state) {
-  if (folder_entries().size() != kEntries) {
+void BM_DisplayedEntriesWorkedOut(benchmark::State& state) { time_working_out(state, filtered_inputs()); }
+
+void BM_DisplayedEntriesWorkedOutUnfiltered(benchmark::State& state, NativeSortKey sort_key) {
+  time_working_out(state, unfiltered_inputs(folder_entries(), sort_key));
+}
+
+void BM_DisplayedEntriesWorkedOutGrouped(benchmark::State& state) { time_working_out(state, grouped_inputs()); }
+
+// By name ascending, the order the entries are in already.
+void BM_DisplayedEntriesWorkedOutListed(benchmark::State& state) {
+  time_working_out(state, unfiltered_inputs(listed_entries(), NativeSortKey::Name));
+}
+
+// Times the call that finds its list in the cache.
+void time_unchanged(benchmark::State& state, const Inputs& inputs) {
+  if (inputs.source.entries->size() != kEntries) {
     state.SkipWithError("the folder could not be listed");
     return;
   }
-  const Inputs inputs = filtered_inputs();
   NativeDisplayedEntries displayed;
   (void)displayed.view(inputs.source, inputs.settings, inputs.options);
   const std::uint64_t builds = displayed.builds();
@@ -101,8 +148,23 @@
   bench::report_against_aim(state, milliseconds, 0.05);
 }
 
+void BM_DisplayedEntriesUnchanged(benchmark::State& state) { time_unchanged(state, filtered_inputs()); }
+
+void BM_DisplayedEntriesUnchangedGrouped(benchmark::State& state) { time_unchanged(state, grouped_inputs()); }
+
 BENCHMARK(BM_DisplayedEntriesWorkedOut)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayedEntriesWorkedOutUnfiltered, by_name, NativeSortKey::Name)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayedEntriesWorkedOutUnfiltered, by_date, NativeSortKey::DateModified)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayedEntriesWorkedOutUnfiltered, by_type, NativeSortKey::Type)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayedEntriesWorkedOutUnfiltered, by_size, NativeSortKey::Size)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayedEntriesWorkedOutGrouped)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayedEntriesWorkedOutListed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayedEntriesUnchanged)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayedEntriesUnchangedGrouped)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
